The fit-to-page check can pass on readings that the report never gave. A missing list of windows looks like a page setup that never showed. A missing undo list looks like an opened score without undo entries. Missing page sizes or line margins compare as equal zeros. When the usable page size is absent, the check blames the fixture for not scaling. If the report lacks any of these readings, the check should fail and say which one is missing, and for which state. Otherwise a report that loses a field silently switches off part of the test. Complete reports should be judged as today.

The fit check reads its values out of a JSON report, and Qt's accessors are forgiving. An absent key gives an undefined QJsonValue, toArray turns that into an empty array, and toInt or toInteger turns it into 0. Some comparisons in checkFit are protected because they ask for toInt(-1), or because they expect a list with content. Others accept exactly the value that an absent key produces, so there a missing reading counts as a correct one.

Two of the gaps concern lists. The page setup counts as hidden when std::count finds no "CDialogDocumentPageSetup" in the windows, and an absent list contains none. The opened score counts as free of undo entries when strings(before.value("undo")) is empty, which is also what an absent undo key gives. In both cases the desired answer is that nothing is there, so I have to separate an empty array from no array. QJsonValue::isArray does that directly.

The other two gaps concern numbers. The landscape test combines the orientation, which has a -1 default, with width < height, which has none. With orientation 1 and neither size in the report, the comparison is 0 < 0, which is false, so the pages count as landscape. The length test compares nAfter with nBefore * nOptimal / 100. When lineMargin is absent from both states, both sides are 0. barWidth has a later check that it is above zero, but lineMargin has no such check.

As an example, take a usable width of 90000 and a usable height of 60000 after the Undo. 9144000 / 60000 is 152 and 6840000 / 90000 is 76, so nOptimal is 76. If lineMargin is missing from both states, the present code computes 0 * 76 / 100, gets 0, finds it equal to nAfter and reports nothing. With the change, the same report yields "the report gives no lineMargin after one Undo" and "the report gives no lineMargin after the fit", and the status is 1. A report in which lineMargin goes from 1000 to 760 passes that comparison before and after.

One related case already fails, but for the wrong reason. If usableWidth or usableHeight is absent, w or h is 0, nOptimal falls back to 100, and the message says that the fixture shows no scaling. That sends the reader to the fixture when the report is at fault. I want the missing size named instead. The lengths should then not be compared with the fallback of 100 percent, because that would only add more misleading lines. Skipping the comparison loosens nothing, since the missing size has already made the check fail.

I considered giving the numbers a -1 default, as pageType and orientation have. It does not work for the lengths: -1 * 76 / 100 is 0 in integer arithmetic, so the failure would show up as a strange scaling message. For the sizes, -1 < -1 is still false, so the gap would stay open. I also considered requiring lineMargin to be positive, but that is a new claim about the score. A margin that is reported as 0 is a legitimate reading as far as this check knows, and 0 scaled is still 0. Asking whether the number is present is the narrower and more accurate condition.

The question about numbers comes up for the page size, the usable size and the lengths, so I put it in one small function, missingNumbers. It takes a state, a phrase saying when that state was read, and the keys. It returns the problem lines, which suits the way checkFit collects its reasons in a string. It tests isDouble, which also holds for integers in a QJsonValue, so the whole numbers that toInteger reads are accepted. The two list checks stay inline, because each occurs once and needs its own wording.

I require only what is compared. The before state has to give its undo list, but I do not ask it for page sizes or lengths, because these comparisons take those from the after and afterUndo states. The undo lists of those two states need no extra test, since an absent list already differs from the expected entries. In the landscape test, the width and height are compared only when both are present. The orientation is judged regardless, so a wrong orientation is still reported when the size is missing.

The existing messages keep their wording, and a complete report goes through the same comparisons in the same order. If barWidth is missing, the later line saying that the first bar has no width still appears beside the new one. That is redundant but harmless. The description of check-fit at the top also has to say that a missing reading is a failure, because that is now part of what status 1 means.

The one assumption is that the program always writes these keys, including an empty undo array for a freshly opened score. It probably does, since the check already reads them by these names, but this should be confirmed against a real report. A useful test would take a passing report and remove windows, the undo list of before, width and height, lineMargin, and usableWidth in turn. Each time it should expect status 1 and a message about that reading. An additional case with lineMargin present as 0 in both states should still pass.

@@ -27,7 +27,8 @@
 //       never showed, the undo list gained exactly "Page settings" and
 //       "Format score", the pages are centred on landscape pages, and the
 //       first bar's lengths were scaled to the optimal percent of the pages
-//       the page setup made (read after one Undo); status 1 otherwise.
+//       the page setup made (read after one Undo). A reading these checks
+//       compare that the report lacks is a failure too; status 1 otherwise.
 //   open_report_check check-midi-view REPORT DOCUMENT VIEW
 //       checks the report of --open-midi-view: a frame of DOCUMENT shows the
 //       MIDI view class VIEW. For the event list: its title names the
@@ -344,6 +345,18 @@
     return "[" + text + "]";
 }
 
+// A line for each of the keys the state gives no number for: read as it is,
+// such a key would count as 0 and could match.
+std::string missingNumbers(const QJsonObject& state, const std::string& when, std::initializer_list<const char*> keys)
+{
+    std::string problems;
+    for (const char* key : keys) {
+        if (!state.value(key).isDouble())
+            problems += "the report gives no " + std::string(key) + " " + when + "\n";
+    }
+    return problems;
+}
+
 int checkFit(const QString& reportPath, const QString& document)
 {
     QFile file(reportPath);
@@ -365,8 +378,11 @@
         asked.push_back(value.toObject().value("class").toString().toStdString());
     if (asked != std::vector<std::string>{"CFormatScoreDlg"})
         problems += "dialogs asked: " + joined(asked) + ", expected [\"CFormatScoreDlg\"]\n";
-    const std::vector<std::string> windows = strings(fit.value("windows"));
-    if (std::count(windows.begin(), windows.end(), "CDialogDocumentPageSetup") != 0)
+    const QJsonValue windowList = fit.value("windows");
+    const std::vector<std::string> windows = strings(windowList);
+    if (!windowList.isArray())
+        problems += "the report does not list the windows shown\n";
+    else if (std::count(windows.begin(), windows.end(), "CDialogDocumentPageSetup") != 0)
         problems += "the page setup showed: windows " + joined(windows) + "\n";
 
     const QJsonObject before = fit.value("before").toObject();
@@ -374,7 +390,9 @@
     const QJsonObject undone = fit.value("afterUndo").toObject();
     if (before.value("pageType").toInt(-1) != 0 || before.value("recognised").toInt() < 1)
         problems += "the fixture is not laid out as recognised\n";
-    if (!strings(before.value("undo")).empty())
+    if (!before.value("undo").isArray())
+        problems += "the report gives no undo entries before the fit\n";
+    else if (!strings(before.value("undo")).empty())
         problems += "the opened score has undo entries " + joined(strings(before.value("undo"))) + "\n";
     const std::vector<std::string> expected{"Page settings", "Format score"};
     if (strings(after.value("undo")) != expected)
@@ -386,8 +404,11 @@
     for (const QJsonObject* pState : {&after, &undone}) {
         if (pState->value("pageType").toInt(-1) != 5)
             problems += "page type " + std::to_string(pState->value("pageType").toInt(-1)) + ", not Center on Page\n";
+        const std::string noSize =
+            missingNumbers(*pState, pState == &after ? "after the fit" : "after one Undo", {"width", "height"});
+        problems += noSize;
         if (pState->value("orientation").toInt(-1) != 1 ||
-            pState->value("width").toInt() < pState->value("height").toInt())
+            (noSize.empty() && pState->value("width").toInt() < pState->value("height").toInt()))
             problems += "the pages are not landscape (orientation " +
                         std::to_string(pState->value("orientation").toInt(-1)) + ", " +
                         std::to_string(pState->value("width").toInt()) + " x " +
@@ -397,9 +418,18 @@
     const qint64 w = undone.value("usableWidth").toInteger();
     const qint64 h = undone.value("usableHeight").toInteger();
     const qint64 nOptimal = w <= 0 || h <= 0 ? 100 : std::min<qint64>(9144000 / h, 6840000 / w);
-    if (nOptimal == 100)
+    const std::string noUsable = missingNumbers(undone, "after one Undo", {"usableWidth", "usableHeight"});
+    if (!noUsable.empty())
+        problems += noUsable;
+    else if (nOptimal == 100)
         problems += "the pages' optimal percent is 100: the fixture shows no scaling\n";
     for (const char* key : {"barWidth", "lineMargin"}) {
+        const std::string noLength =
+            missingNumbers(undone, "after one Undo", {key}) + missingNumbers(after, "after the fit", {key});
+        problems += noLength;
+        // Without one of the readings there is nothing to compare.
+        if (!noUsable.empty() || !noLength.empty())
+            continue;
         const qint64 nBefore = undone.value(key).toInteger();
         const qint64 nAfter = after.value(key).toInteger();
         if (nAfter != nBefore * nOptimal / 100)
